The keyboard tests never use EnterPWD2, the password prompt that shows the caller's own header. If it displayed the password in clear, lost the header or reported an error under another method's name, these tests would still pass. Please cover it: the header as caption and status text, stars for the default text and for what is entered, the plain text handed back, cancelling with the exit key, and a null header. The tests should also show that neither the header nor the stars carry over into the next prompt. The keyboard itself must not change.

The keyboard has four public prompts, ShowInput, ShowInput2, EnterPWD and EnterPWD2, and the tests work three of them. The comment on the work helper names the same three as the calls that must follow it. EnterPWD2 is the one that combines two behaviours, a header from the caller and a starred display, so testing the two halves through other methods does not prove the combination. A mistake there matters, because a password could stand readable on a touch screen.

The declaration in TouchKeyboard.h describes EnterPWD2 as ShowInput2 with "*" for each character. From that I take the expectations: the header is both the window caption and the text of elaMsg, the display holds only stars, and the caller gets the plain text. ShowInput2 and EnterPWD2 probably share the private askUnderHeader, which takes a password flag. That makes a wrong flag or a wrong routine name the likely kind of slip, and both are cheap to pin down.

The main case opens EnterPWD2 with the default text Ab. On opening, the display must read **, which shows that a default is hidden as well as typed characters. Then the test touches cmdNum1 and types a lower-case z, so the text comes from both the keyboard's own key and a hardware key. The caller must receive Ab1z, while shownDisplay holds ****. At present no test gives these inputs to EnterPWD2, so a version that showed Ab1z in clear would go unnoticed.

I touch the key before typing on purpose. The keyboard moves the caret to the end after every key, so the typed z has a definite place behind the 1. If the test typed straight into a display that opens with a default, it would also depend on where the caret stands at opening. That is a separate question, and I do not want this case to fail because of it.

The keyboard is a shared instance that is hidden and not unloaded between calls, so what one prompt sets can remain for the next. I therefore follow the first prompt with a plain EnterPWD in the same test, without an Unload. Its caption must be 密碼輸入視窗 and its status 請輸入密碼.., and a typed 9 must come back as 9 behind a single star. If the caller's header stayed in either place, one of these checks would fail.

Cancelling gets its own test, because it has a different result and a different aftermath. The variable starts as kept, A1 is typed, and cmdExit is pressed. EnterPWD2 must return false and the variable must still be kept. The next prompt is ShowInput2 with an empty header and the default x. It must display x and not a star, with the caption 英文數字輸入視窗 and an empty status, so a cancelled password prompt leaves no password mode behind.

For that cancelled prompt I push the action onto windowActions directly, as the Esc test does, and do not go through work. The helper confirms the keyboard with cmdEnter when it is still visible after the steps. I considered giving work an option for the button that leaves the keyboard, but a single direct action is shorter and keeps the helper's meaning simple. Everything else in the new cases uses work, because it already records the caption, the status and the display.

The null header belongs in the existing test for it. That test checks that ShowInput2 returns false, shows no window and produces one message containing frmANumKey_ShowInput2. A second call, to EnterPWD2 with the same null QVariant, must leave typed as kept, still show no window and bring the count of messages to two. The second message must contain frmANumKey_EnterPWD2. Checking the name separately matters, because a shared routine could easily report the wrong method while the rest looked correct.

Two boundaries I leave to the declared behaviour. I do not assert which caption EnterPWD2 uses for an empty header, since the declaration does not say whether it is the password caption or the general one. I also do not assert anything about a card track typed into EnterPWD2. The declaration suggests that it follows ShowInput2, but that still has to be checked against the implementation, and a guess does not belong in a test. The new texts are therefore ordinary ones without a semicolon or question mark.

Some comments have to follow. The opening description should say that password entry is tested with and without a header, and the comment on work should list EnterPWD2 among the calls. The card-track comment speaks of "the other two entry points", which is wrong once a fourth prompt is in use here, so it should name ShowInput and EnterPWD. The existing checks keep their values, and no program code is involved.

@@ -1,6 +1,7 @@
 // The library's touch keyboard frmANumKey: its keys, typing on a keyboard or
-// a card reader, the card-track rule of ShowInput2, password entry, and the
-// ways out; each worked on the keyboard's own keys while it is up.
+// a card reader, the card-track rule of ShowInput2, password entry with and
+// without a header from the caller, and the ways out; each worked on the
+// keyboard's own keys while it is up.
 #include <ElasticPanel.h>
 #include <FormActions.h>
 #include <TestSupport.h>
@@ -35,8 +36,8 @@
     }
 
     // Queues the steps for the next keyboard that opens, so it must be called before ShowInput,
-    // ShowInput2 or EnterPWD. Caption and status are read before the steps and the display after
-    // them, just before the keyboard is confirmed.
+    // ShowInput2, EnterPWD or EnterPWD2. Caption and status are read before the steps and the
+    // display after them, just before the keyboard is confirmed.
     void work(const std::function<void(QWidget*)>& steps, const QString& screenshot = QString())
     {
         // The steps and the screenshot name are copied because the action runs after work has
@@ -132,8 +133,8 @@
         EXPECT_EQ(typed, QString::fromLatin1(c.expected)) << c.swiped;
     }
 
-    // The other two entry points get a text that would qualify, so the unchanged result shows that
-    // they skip the rule, not that the text fails it.
+    // ShowInput and EnterPWD, which take no header, get a text that would qualify, so the
+    // unchanged result shows that they skip the rule, not that the text fails it.
     QString typed;
     windowActions.push_back([](QWidget* window) { typeText(window, QStringLiteral(";77?\r")); });
     EXPECT_TRUE(frmANumKey::instance().ShowInput(typed));
@@ -159,6 +160,49 @@
     work([](QWidget*) {});
     EXPECT_TRUE(frmANumKey::instance().ShowInput2(typed, QString(), QStringLiteral("x")));
     EXPECT_EQ(seen.back().shownDisplay, QStringLiteral("x")) << "the next prompt shows the text";
+    EXPECT_EQ(seen.back().caption, QStringLiteral("英文數字輸入視窗"));
+    EXPECT_EQ(seen.back().status, QString());
+}
+
+TEST_F(KeyboardTest, PasswordEntryUnderACallersHeaderShowsTheHeaderAndStars)
+{
+    QString typed;
+    work([](QWidget* window) {
+        EXPECT_EQ(control<QLineEdit>(window, QStringLiteral("txtDisp"))->displayText(), QStringLiteral("**"))
+            << "the default text is starred too";
+        // The key comes first because it puts the caret at the end, where the typed z then goes.
+        press(window, QStringLiteral("cmdNum1"));
+        typeText(window, QStringLiteral("z"));
+    });
+    EXPECT_TRUE(frmANumKey::instance().EnterPWD2(typed, QStringLiteral("請輸入主管密碼"), QStringLiteral("Ab")));
+    EXPECT_EQ(typed, QStringLiteral("Ab1z"));
+    EXPECT_EQ(seen.back().shownDisplay, QStringLiteral("****"));
+    EXPECT_EQ(seen.back().caption, QStringLiteral("請輸入主管密碼"));
+    EXPECT_EQ(seen.back().status, QStringLiteral("請輸入主管密碼"));
+
+    // The keyboard is not unloaded in between, so a header that stayed would show here.
+    work([](QWidget* window) { typeText(window, QStringLiteral("9")); });
+    EXPECT_TRUE(frmANumKey::instance().EnterPWD(typed));
+    EXPECT_EQ(typed, QStringLiteral("9"));
+    EXPECT_EQ(seen.back().shownDisplay, QStringLiteral("*"));
+    EXPECT_EQ(seen.back().caption, QStringLiteral("密碼輸入視窗"));
+    EXPECT_EQ(seen.back().status, QStringLiteral("請輸入密碼.."));
+}
+
+TEST_F(KeyboardTest, ACancelledPasswordPromptLeavesNoStarsOrHeaderBehind)
+{
+    QString typed = QStringLiteral("kept");
+    // Pushed directly, because work would confirm the keyboard.
+    windowActions.push_back([](QWidget* window) {
+        typeText(window, QStringLiteral("A1"));
+        press(window, QStringLiteral("cmdExit"));
+    });
+    EXPECT_FALSE(frmANumKey::instance().EnterPWD2(typed, QStringLiteral("請輸入主管密碼")));
+    EXPECT_EQ(typed, QStringLiteral("kept"));
+
+    work([](QWidget*) {});
+    EXPECT_TRUE(frmANumKey::instance().ShowInput2(typed, QString(), QStringLiteral("x")));
+    EXPECT_EQ(seen.back().shownDisplay, QStringLiteral("x"));
     EXPECT_EQ(seen.back().caption, QStringLiteral("英文數字輸入視窗"));
     EXPECT_EQ(seen.back().status, QString());
 }
@@ -194,6 +238,13 @@
     EXPECT_TRUE(shownWindows.isEmpty());
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].contains(QStringLiteral("frmANumKey_ShowInput2")));
+
+    // EnterPWD2 takes a header as well, and reports the error under its own name.
+    EXPECT_FALSE(frmANumKey::instance().EnterPWD2(typed, QVariant(QMetaType(QMetaType::QString))));
+    EXPECT_EQ(typed, QStringLiteral("kept"));
+    EXPECT_TRUE(shownWindows.isEmpty());
+    ASSERT_EQ(shownMessages.size(), 2);
+    EXPECT_TRUE(shownMessages[1].contains(QStringLiteral("frmANumKey_EnterPWD2")));
 }
 
 }  // namespace
